The upper-triangle and whole-block matrices are tested far more thinly than the plain row matrices. Their new cells are never checked to be zero, and after Free only Row is looked at. The triangle's slab layout is checked only when everything fits in one slab, and the double block matrix gets one evenly dividing shape. Please bring both kinds up to the row matrices' level: slab layout, zeroed cells, including after a filled matrix is freed, complete emptying, and rounding for float and double alike. Also cover a double block wider than the columns. No existing check may be weakened.

The row matrices already have a reasonable set of layout, zeroing and Free checks. The other two kinds promise much the same things: rows reachable through Row, storage in slabs, zeroed cells, and a Free that empties the matrix. The tests do not hold them to those promises evenly, so a regression in either kind could pass unnoticed.

For the upper triangle, the adjacency check sits behind `if (shape[1] >= n)`. Among the shapes I can take as examples, n = 7 with block 2 fails that condition, because 2 is less than 7, so nothing about its layout is compared. Its cells are written and read back, which proves they do not overlap, but an implementation that put every row in its own allocation would pass just as well.

The header states the rule that is missing here: consecutive rows of the triangle share a slab while it holds at most n x block cells. It also says that cells of a new matrix are zero and that Free empties it. These are the only promises I want to lean on, and I do not want to pin down anything the header leaves open.

The rule can be turned into a check by keeping a count of the cells used in the current slab. Row i + 1 holds n - (i + 1) cells. If the running count plus that number is within n x block, the first cell of row i + 1 must directly follow the last cell of row i. Otherwise a new slab starts and the count restarts at the length of row i + 1.

With n = 7 and block 2 the limit is 14 cells. Rows 0 and 1 take 7 + 6 = 13, and row 2 with 5 more would make 18, so it opens a slab. Rows 2 to 5 take 5 + 4 + 3 + 2 = 14, which is exactly the limit, and row 6 opens the last slab. The present lines compare no pair for this shape, while the new ones compare four: 0 and 1, 2 and 3, 3 and 4, and 4 and 5. The group that fills its slab exactly is the useful one, because it would expose a strict comparison where the rule says at most.

For a block of n or more, such as n = 7 with block 100, the limit is 700 and all 28 cells fit. Every consecutive pair is then compared, which is what the guarded loop does today, so the general rule replaces the special case without losing anything. At the start of a new slab I compare nothing. Two separate allocations have no promised distance, and requiring them to be apart would be testing the allocator.

The zero check for row matrices has a weakness of its own. It allocates once and reads, and fresh memory from the system is often zero anyway, so a missing initialisation could slip through. I want a second round of the same shape after the first has been filled and freed. The allocator may then return memory that still holds the old values, which gives the check a real chance to fail when it should.

That second round is not a guarantee. A sanitizer build probably holds freed memory back for a while, so there the round mostly repeats the first, and the ordinary build is where it is likely to matter. It is cheap, and its expectation is right in either case, so I see no reason to make it conditional. The same two rounds belong in the triangle and block tests.

For the triangle, the zero test must read only the cells with j >= i, because nothing is stored to the left of the diagonal. I write a one into each cell straight after reading its zero. That fills the storage for the second round, and it also means that a cell shared with a later one would be read as one instead of zero. The block matrix has no such restriction, so it can share the plain loop over NoRow and NoCol with the row matrices.

Free has a similar gap. The row test looks at all four members after the first call, but the triangle test calls Free twice and then looks only at Row, and the float block test does the same. A Free that cleared Row and left a stale NoRow would pass, and a caller looping up to NoRow would then dereference null. One shared check of NoRow, NoCol, BlockRows and Row, applied after each of the two calls, settles this for the three kinds.

The block test covers float with 5 x 7 and block 3, and double with 6 x 4 and block 2. So rounding up is never exercised for double, and BlockRows is never checked for it either. Running one table of shapes over both types fixes that. The 5 x 7 case must give NoRow 6, NoCol 9 and BlockRows 3, and within each slab rows 1, 2, 4 and 5 must each start 9 cells after the row before. Row 3 opens the second slab and is not compared. Today only the sizes and the cells are checked there, and only for float.

The rest of the table isolates what a single case mixes together: only the columns padded, only the rows padded, a block as large as the array, and blocks of one. All of them keep the block no larger than either dimension, since the double variant refuses anything else. The float case where a 2 x 2 array is padded to 3 x 3 therefore stays a separate test, and gains the BlockRows and row distance checks. The refusal itself is tried only with too few rows, 2 x 5 with block 3. The mirrored 5 x 2 shape reaches the column side, and the message already names rows or columns, so I expect the same text.

I considered copying the row loops into the other two sections, but three versions of the same address rule would drift apart. Small helpers next to the existing fill helper are better, and the row tests should use them too. The distance helper takes its sizes from the matrix, so the caller has to assert NoRow, NoCol and BlockRows first, which the row test already does. It also refuses a BlockRows of zero before using it as a divisor. The triangle keeps its own helper, because its row lengths differ and a fixed distance does not apply.

One visible effect is that the rounding test becomes a typed test with its own fixture, so it is reported once per block type under a new suite name. Anyone filtering on the old MatrixBlock name for that test has to adjust. The row and triangle tests keep their names, and the opening comment should say that layout, zeroing and emptying now cover the three kinds.

@@ -1,6 +1,8 @@
 // Row-pointer matrices: rows in slabs of BlockRows, every cell reachable
 // through Row[i][j] without touching a neighbour (the sanitizer build catches
 // any cell outside its slab), Free idempotent, bad block sizes stop the run.
+// Slab layout, zeroed cells and emptying by Free are checked for all three
+// kinds: plain rows, upper triangle and whole blocks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,35 @@
   for (int i = 0; i < m.NoRow; i++) {
     for (int j = 0; j < m.NoCol; j++) ASSERT_EQ(m.Row[i][j], CellValue<T>(i, j)) << i << "," << j;
   }
+}
+
+// For a matrix that nothing has written to since Allocate.
+template <typename M>
+void ExpectEveryCellZero(const M& m) {
+  for (int i = 0; i < m.NoRow; i++) {
+    for (int j = 0; j < m.NoCol; j++) ASSERT_EQ(m.Row[i][j], 0) << i << "," << j;
+  }
+}
+
+// Inside a slab each row starts NoCol cells after the one before. A row whose index is a multiple
+// of BlockRows opens a new slab, so its address is not compared.
+template <typename M>
+void ExpectRowsNoColApartWithinSlabs(const M& m) {
+  ASSERT_GT(m.BlockRows, 0);
+  for (int i = 1; i < m.NoRow; i++) {
+    if (i % m.BlockRows != 0) {
+      EXPECT_EQ(m.Row[i], m.Row[i - 1] + m.NoCol) << "row " << i;
+    }
+  }
+}
+
+// The state before the first Allocate and after every Free.
+template <typename M>
+void ExpectEmpty(const M& m) {
+  EXPECT_EQ(m.NoRow, 0);
+  EXPECT_EQ(m.NoCol, 0);
+  EXPECT_EQ(m.BlockRows, 0);
+  EXPECT_EQ(m.Row, nullptr);
 }
 
 // block_rows is the BlockRows value Allocate is expected to store: the requested block, capped at
@@ -71,24 +102,24 @@
     ASSERT_EQ(m.NoCol, c.ncol);
     ASSERT_EQ(m.BlockRows, c.block_rows);
     ASSERT_NE(m.Row, nullptr);
-    // Inside a slab each row starts NoCol cells after the one before. A row whose index is a
-    // multiple of block_rows opens a new slab, so its address is not compared.
-    for (int i = 1; i < c.nrow; i++) {
-      if (i % c.block_rows != 0) {
-        EXPECT_EQ(m.Row[i], m.Row[i - 1] + c.ncol) << "row " << i;
-      }
-    }
+    ExpectRowsNoColApartWithinSlabs(m);
     FillAndCheckEveryCell(m);
     m.Free();
   }
 }
 
-// Cells are read straight after Allocate, before any write, so new storage must come zeroed.
+// Cells are read straight after Allocate, before any write, so new storage must come zeroed. The
+// second round follows a filled and freed matrix of the same shape, when the allocator may hand
+// back memory that still holds the old values.
 TYPED_TEST(MatrixRows, NewCellsAreZero) {
   TypeParam m;
-  m.Allocate(9, 4, 2);
-  for (int i = 0; i < 9; i++) {
-    for (int j = 0; j < 4; j++) ASSERT_EQ(m.Row[i][j], 0);
+  for (int round = 0; round < 2; round++) {
+    m.Allocate(9, 4, 2);
+    ASSERT_EQ(m.NoRow, 9);
+    ASSERT_EQ(m.NoCol, 4);
+    ExpectEveryCellZero(m);
+    FillAndCheckEveryCell(m);
+    m.Free();
   }
 }
 
@@ -97,14 +128,12 @@
 TYPED_TEST(MatrixRows, FreeTwiceAndFreeOfEmptyAreHarmless) {
   TypeParam m;
   m.Free();
+  ExpectEmpty(m);
   m.Allocate(10, 3, 4);
   m.Free();
-  EXPECT_EQ(m.NoRow, 0);
-  EXPECT_EQ(m.NoCol, 0);
-  EXPECT_EQ(m.BlockRows, 0);
-  EXPECT_EQ(m.Row, nullptr);
+  ExpectEmpty(m);
   m.Free();
-  EXPECT_EQ(m.Row, nullptr);
+  ExpectEmpty(m);
 }
 
 // Allocating again replaces the old storage (the sanitizer build would report
@@ -181,6 +210,24 @@
 using UpperTypes = ::testing::Types<SUHMatrix_float, SUHMatrix_double>;
 TYPED_TEST_SUITE(MatrixUpper, UpperTypes, MatrixTypeNames);
 
+// Consecutive rows share a slab while it holds at most n x block cells, and inside a slab row i + 1
+// starts right after the last cell of row i. With n = 7 and block 2 the limit is 14 cells, which
+// gives the slabs 0-1, 2-5 and 6. The first row of a slab is not compared with the row before.
+template <typename M>
+void ExpectUpperRowsPackedIntoSlabs(const M& m, int block) {
+  const int n = m.NoRow;
+  int used = n;  // cells taken in the current slab, up to and including row i
+  for (int i = 0; i + 1 < n; i++) {
+    const int next = n - (i + 1);
+    if (used + next <= n * block) {
+      EXPECT_EQ(&m.Row[i][n - 1] + 1, &m.Row[i + 1][i + 1]) << n << ": row " << i;
+      used += next;
+    } else {
+      used = next;
+    }
+  }
+}
+
 // Only cells with j >= i are written and read back, each holding i*n + j, e.g. n = 7 gives 19 at
 // (2,5). The second Allocate argument is the block size, which here is 1, smaller than n, or
 // larger than n.
@@ -197,17 +244,28 @@
     for (int i = 0; i < n; i++) {
       for (int j = i; j < n; j++) ASSERT_EQ(m.Row[i][j], i * n + j) << n << ": " << i << "," << j;
     }
-    // A block of n rows or more gives one slab, in which row i + 1 starts
-    // right after the last cell of row i.
-    if (shape[1] >= n) {
-      // Row i holds columns i to n-1, so its last cell must be followed directly by the diagonal
-      // cell of row i + 1.
-      for (int i = 0; i + 1 < n; i++)
-        EXPECT_EQ(&m.Row[i][n - 1] + 1, &m.Row[i + 1][i + 1]) << "row " << i;
-    }
-    m.Free();
-    m.Free();
-    EXPECT_EQ(m.Row, nullptr);
+    ExpectUpperRowsPackedIntoSlabs(m, shape[1]);
+    m.Free();
+    ExpectEmpty(m);
+    m.Free();
+    ExpectEmpty(m);
+  }
+}
+
+// Only the stored cells, j >= i, are read. Each is overwritten once it has been seen to be zero, so
+// the second round may get memory that still holds ones.
+TYPED_TEST(MatrixUpper, NewCellsAreZero) {
+  TypeParam m;
+  for (int round = 0; round < 2; round++) {
+    m.Allocate(7, 2);
+    ASSERT_EQ(m.NoRow, 7);
+    for (int i = 0; i < 7; i++) {
+      for (int j = i; j < 7; j++) {
+        ASSERT_EQ(m.Row[i][j], 0) << "round " << round << ": " << i << "," << j;
+        m.Row[i][j] = 1;
+      }
+    }
+    m.Free();
   }
 }
 
@@ -229,25 +287,54 @@
 
 // ---------------------------------------------------------------- whole blocks
 
-TEST(MatrixBlock, RowsAndColumnsRoundUpToWholeBlocks) {
-  // With blocks of 3, 5 rows round up to 6 and 7 columns to 9. Every padded cell must be usable
-  // too.
-  SMatrixBlock_float f;
-  f.Allocate(5, 7, 3);
-  EXPECT_EQ(f.NoRow, 6);
-  EXPECT_EQ(f.NoCol, 9);
-  EXPECT_EQ(f.BlockRows, 3);
-  FillAndCheckEveryCell(f);
-  f.Free();
-  f.Free();
-  EXPECT_EQ(f.Row, nullptr);
-
-  // Six by four with blocks of 2 divides evenly, so the shape stays as asked.
-  SMatrixBlock_double d;
-  d.Allocate(6, 4, 2);
-  EXPECT_EQ(d.NoRow, 6);
-  EXPECT_EQ(d.NoCol, 4);
-  FillAndCheckEveryCell(d);
+template <typename M>
+class MatrixBlocks : public ::testing::Test {};
+using BlockTypes = ::testing::Types<SMatrixBlock_float, SMatrixBlock_double>;
+TYPED_TEST_SUITE(MatrixBlocks, BlockTypes, MatrixTypeNames);
+
+// The requested shape and block, then the NoRow and NoCol expected after rounding up.
+struct SBlockCase {
+  int nrow, ncol, block;
+  int padded_rows, padded_cols;
+};
+
+// No block here exceeds the rows or columns, which the double variant would refuse. Every padded
+// cell must be usable too.
+TYPED_TEST(MatrixBlocks, RowsAndColumnsRoundUpToWholeBlocks) {
+  const SBlockCase cases[] = {
+      {5, 7, 3, 6, 9},  // rows and columns both padded
+      {6, 4, 2, 6, 4},  // divides evenly, the shape stays as asked
+      {4, 7, 4, 4, 8},  // only the columns padded, one slab
+      {7, 4, 4, 8, 4},  // only the rows padded
+      {3, 3, 3, 3, 3},  // the block is the whole array
+      {3, 2, 1, 3, 2},  // blocks of one cell
+  };
+  for (const SBlockCase& c : cases) {
+    TypeParam m;
+    m.Allocate(c.nrow, c.ncol, c.block);
+    ASSERT_EQ(m.NoRow, c.padded_rows);
+    ASSERT_EQ(m.NoCol, c.padded_cols);
+    ASSERT_EQ(m.BlockRows, c.block);
+    ExpectRowsNoColApartWithinSlabs(m);
+    FillAndCheckEveryCell(m);
+    m.Free();
+    ExpectEmpty(m);
+    m.Free();
+    ExpectEmpty(m);
+  }
+}
+
+// The padded cells must come zeroed as well, also in memory used by an earlier matrix.
+TYPED_TEST(MatrixBlocks, NewCellsAreZero) {
+  TypeParam m;
+  for (int round = 0; round < 2; round++) {
+    m.Allocate(5, 7, 3);
+    ASSERT_EQ(m.NoRow, 6);
+    ASSERT_EQ(m.NoCol, 9);
+    ExpectEveryCellZero(m);
+    FillAndCheckEveryCell(m);
+    m.Free();
+  }
 }
 
 // A float block of 3 over a two-by-two array pads both rows and columns up to 3.
@@ -256,6 +343,8 @@
   f.Allocate(2, 2, 3);
   EXPECT_EQ(f.NoRow, 3);
   EXPECT_EQ(f.NoCol, 3);
+  EXPECT_EQ(f.BlockRows, 3);
+  ExpectRowsNoColApartWithinSlabs(f);
   FillAndCheckEveryCell(f);
 }
 
@@ -271,6 +360,13 @@
       "Matrix allocation: The size of bolck is larger than the number of rows or columns\\.");
   EXPECT_EXIT(
       {
+        SMatrixBlock_double d;
+        d.Allocate(5, 2, 3);
+      },
+      ::testing::ExitedWithCode(1),
+      "The size of bolck is larger than the number of rows or columns\\.");
+  EXPECT_EXIT(
+      {
         SMatrixBlock_float f;
         f.Allocate(4, 4, 0);
       },
